When the error reporter tests fail, the output often doesn't say which reporter's box or which thread's log entries were wrong, and reports counted under the wrong kind can go unnoticed. Failures should identify the reporter or thread, and each kind's count should be checked.

The loop over the boxes compares `boxes[i].text` and `boxes[i].helpId` with the table, but a failure prints only the two values and the expressions containing `i`. If a help id comes back as 10115 where 10119 is expected, the output gives two numbers and no hint of which report they belong to. The counts have a worse problem: the test adds the five getters and expects 5, then checks only `GetCorruptDataErrors()` by itself. If a definition report were counted as a system error, the two getters would return 0 and 2, the sum would still be 5, and the test would pass.

For the loop I use `SCOPED_TRACE` with the expected box text, because that text already identifies the reporter and the trace covers both comparisons. Appending a message to each `EXPECT_EQ` would repeat the same text twice. For the counts I check each getter against 1. That implies the old sum of 5, so the sum can go without loosening anything. With the same mix-up of 0 and 2, the definition and system checks both fail, and the getter in each message tells me which count is off.

The threaded test has a similar gap in its log check. It counts the lines containing E0506 and compares the total with `kThreads * kReports`. With 4 threads and 50 reports each, one missing entry gives 199 against 200 and does not say whose it is. I keep that total, since it also catches surplus entries, and then count the lines for each thread by the start of its site. If thread 2 lost an entry, its own check would show 49 against 50 along with the thread number.

The prefix I search for includes the opening quote and the `:R:` after the thread number, so thread 1 could not match a thread 10 if `kThreads` grew. The log is read once into `lines`, so the total and the per-thread counts describe the same content. The workers are joined before this point, so the order in which their entries were written does not matter. Only the tests' checks and failure output change.

@@ -86,12 +86,15 @@
   auto boxes = messages_testing::RunBoxes();
   ASSERT_EQ(boxes.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(boxes[i].text, expected[i].first);
     EXPECT_EQ(boxes[i].helpId, expected[i].second);
   }
-  EXPECT_EQ(app.GetLogicErrors() + app.GetDefinitionErrors() + app.GetSystemErrors() + app.GetMemoryErrors() +
-                app.GetCorruptDataErrors(),
-            5);
+  // One by one: a sum would hide a report counted under another kind.
+  EXPECT_EQ(app.GetLogicErrors(), 1);
+  EXPECT_EQ(app.GetDefinitionErrors(), 1);
+  EXPECT_EQ(app.GetSystemErrors(), 1);
+  EXPECT_EQ(app.GetMemoryErrors(), 1);
   EXPECT_EQ(app.GetCorruptDataErrors(), 1);
 }
 
@@ -162,9 +165,18 @@
   for (auto& w : workers) w->Join();
   EXPECT_EQ(logged.app->GetMemoryErrors(), kThreads * kReports);
   EXPECT_EQ(messages_testing::RunBoxes().size(), static_cast<std::size_t>(kThreads * kReports));
+  const std::vector<std::string> lines = logged.LogLines();
   int entries = 0;
-  for (const std::string& line : logged.LogLines()) entries += line.find("E0506") != std::string::npos;
+  for (const std::string& line : lines) entries += line.find("E0506") != std::string::npos;
   EXPECT_EQ(entries, kThreads * kReports);
+  // The total does not say whose entry is missing, so each thread's are counted too.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string site = "E0506  Memory error detected at: 'T" + std::to_string(t) + ":R:";
+    const auto ofThread = std::count_if(lines.begin(), lines.end(), [&site](const std::string& line) {
+      return line.find(site) != std::string::npos;
+    });
+    EXPECT_EQ(ofThread, kReports) << "log entries of thread " << t;
+  }
 }
 
 }  // namespace
